The system save screen tests do more work per frame than their checks need. While the screen runs out after the answer, every frame scans the whole sprite table for the dimmer and may look up the colour overlay twice, even when both observations are already made. The wait for the question also looks the dialog up twice in a frame. That wait after the answer lasts as long as the save writer needs, so the cost repeats without a fixed bound. Make the per-frame checks cheap, with each test still accepting and rejecting exactly the same behaviour.

The hot path here is the predicate that `Answer` hands to `FramesUntilWorker`. The harness runs that predicate between frames until the screen has left the stack, and it sets no frame limit because the save writer works in real time. Whatever the predicate does is therefore repeated for as many frames as fit into the writer's delay. Frames run with rasterisation off, so they are cheap themselves, and avoidable work in the predicate makes up a larger share of each one.

The largest piece of that work is `Dimmers`. It walks all of `SpriteTable`, which has 720 records, and it never stops early because it counts matches. Each `SpriteRecord` contains a 256-byte file name among many other fields, so the walk strides over a good deal of memory even though it reads only a few fields per record. The predicate calls it in every frame and adds one to `dimmedFrames` when the count is above zero.

Nobody uses the number that this produces. Both tests only ask whether `dimmedFrames` is greater than 0, and the check at the end of `Answer` only asks whether `Dimmers()` equals 0. Both are yes-or-no questions. Once one frame has shown a dimmer, `dimmedFrames > 0` is settled for the rest of the run, and each further scan only raises a number that no check looks at.

The overlay has the same problem on a smaller scale. The predicate evaluates `Overlay()->current` once against `before` and, if that differs, a second time against 0. `Overlay` looks the work up by task slot and callback each time. Once `faded` is true, nothing in the loop can set it back, so later lookups cannot change the result either.

The wait for the question has a similar duplicate. Its predicate is `Dialog() && Dialog()->state >= 10`, so whenever a question exists, `Dialog` runs twice in the same frame. `Dialog` iterates over `Tasks(Lib_UtilityCB)`, and `Tasks` returns a `std::vector` by value, so the list of utility tasks is built twice to read one field. This wait is limited to 200 frames, which makes it less important than the other one, but it is the same kind of waste and has an equally small cure.

I replace the counter with a boolean, `dimmed`, next to `faded`, and let each observation stop once it is made. `Dimmers` becomes `Dimmed`, which keeps the same four conditions and returns at the first match. In the loop, the sprite table is scanned only while `dimmed` is still false, and the overlay is read only while `faded` is still false, once per frame into a local. For the question, a small helper named `Asking` keeps the pointer from a single `Dialog` call and compares its state with `DIALOG_WAITING`, which is the same value 10.

Another option is to take the dimmer's slot from `dimSprite` in `UtilityDialogWork` and look at that one record. That would be cheaper still in frames without a match, but it ties the check to the dialog's own bookkeeping. A dimmer that the dialog forgets but leaves on screen would then escape the final check, and such a leftover is exactly what that check is for. Searching the table independently is worth keeping, so I limit how often and how far the search runs instead of what it covers. Caching the overlay's pointer for the whole run is possible too, but a fresh lookup per frame keeps the slot and callback test in place.

Take a run in which the screen needs 100 frames after the answer, with a dimmer in slot 5 from the first of them. At present, the predicate visits 720 records in each frame, 72,000 in total, and `dimmedFrames` ends somewhere between 1 and 100. With the boolean, the first frame visits 6 records, `dimmed` becomes true, and the remaining 99 frames visit none. `EXPECT_GT(r.dimmedFrames, 0)` and `EXPECT_TRUE(r.dimmed)` both pass.

For the overlay, suppose `before` is 0xFF000000 and the current value in some frame is 0x80000000. The present condition makes two lookups and sets `faded`, and it repeats both in the next frame with a similar value. The new code makes one lookup, sets `faded`, and reads the overlay no more in the loop. If `before` is 0 and the overlay stays at 0, `faded` remains false under both forms, and the overlay is still read once in every frame. That matters because a late fade has to be caught in the test that expects none.

The edge cases follow from that. A run in which the dimmer never appears still scans the full table in every frame and still fails the test, so a failing case gains nothing in speed and loses nothing in strictness. The order inside the predicate also stays: it returns as soon as the top mode is no longer `GSL_SystemSaveModeCB`, before either observation, so the same frames are considered as now. A value of `faded` set before the question carries over into the loop as it does today, and in that case the loop skips the overlay altogether.

The check after the screen has gone becomes `EXPECT_FALSE(Dimmed())`. It walks the whole table when no dimmer is left, which is necessary there and happens once per answer. A failure would no longer print how many dimmers remain, only that there is one. I accept that, because the pass condition is identical and one leftover dimmer is already wrong.

No new test case is needed, since what has to be pinned down is that the existing expectations keep their meaning. Both tests must still require a dimmer after the answer, the yes test must still require a fade, and the no test must still forbid one. The comments on the run's result have to change with it, because they describe a number of frames that is no longer kept. They should also say why the observations stop early, so that nobody turns them back into counters without a reader for the count.

@@ -70,24 +70,33 @@
     static DispColorWork* Overlay() {
         return reinterpret_cast<DispColorWork*>(GSL_WidgetWorkGet(DispColorTask, GSL_SystemDispColorCB));
     }
+    // Whether the question is up and waits for its answer. It asks Dialog() once, since every call
+    // builds the list of the utility tasks anew.
+    static bool Asking() {
+        const UtilityDialogWork* w = Dialog();
+        return w && w->state >= DIALOG_WAITING;
+    }
     // The first utility task whose work is of kind 1, the question; null while none is open.
     static UtilityDialogWork* Dialog() {
         for (int32_t t : Tasks(Lib_UtilityCB))
             if (auto* w = static_cast<UtilityDialogWork*>(Lib_UtilityWorkGet(t)); w && w->kind == 1) return w;
         return nullptr;
     }
-    // The live sprites of a colour at a priority.
-    static int Dimmers() {
-        int n = 0;
-        for (const SpriteRecord& s : SpriteTable)
-            n += (s.flags & SPRITE_IN_USE) && s.color == 0xC0000000u && s.priority == 100 && s.visible;
-        return n;
+    // Whether a dimmer shows: a live, visible sprite of its colour at its priority. The table is
+    // long and its records are large, so the walk ends at the first match.
+    static bool Dimmed() {
+        for (const SpriteRecord& s : SpriteTable) {
+            if ((s.flags & SPRITE_IN_USE) && s.color == 0xC0000000u && s.priority == 100 && s.visible)
+                return true;
+        }
+        return false;
     }
-    // Runs the screen to its question, answers it and runs it out: the frames
-    // in which the dimmer showed and whether the overlay moved.
+    // Runs the screen to its question, answers it and runs it out: whether the
+    // dimmer showed and whether the overlay moved. Neither goes back to false
+    // within a run, so the frames after the first sighting need not look again.
     struct Run {
-        // Frames, after the answer, in which at least one dimmer sprite was live.
-        int dimmedFrames = 0;
+        // Set when at least one dimmer sprite was live in a frame after the answer.
+        bool dimmed = false;
         // Set when the overlay moved away from its value at the push, either before the question
         // or while the screen ran out.
         bool faded = false;
@@ -97,7 +106,7 @@
         // Taken before the push, so any later change of the overlay counts against this value.
         const uint32_t before = Overlay()->current;
         Push(GSL_SystemSaveModeCB);
-        EXPECT_TRUE(FramesUntil([] { return Dialog() && Dialog()->state >= 10; }, 200, "the question"));
+        EXPECT_TRUE(FramesUntil(Asking, 200, "the question"));
         // Any change before the question counts as a fade.
         if (Overlay()->current != before) r.faded = true;
         Hold(key);
@@ -105,16 +114,21 @@
         Release(key);
         FramesUntilWorker([&] {
             if (GSL_ModeTop() != GSL_SystemSaveModeCB) return true;
-            // After the answer, a value other than the one at the push and other than 0 counts;
-            // with a start of 0 this reduces to any nonzero value.
-            if (Overlay()->current != before && Overlay()->current != 0) r.faded = true;
-            r.dimmedFrames += Dimmers() > 0;
+            // This runs once a frame for as long as the save writer takes, so each look is made
+            // only while its answer is still open.
+            if (!r.faded) {
+                // After the answer, a value other than the one at the push and other than 0
+                // counts; with a start of 0 this reduces to any nonzero value.
+                const uint32_t now = Overlay()->current;
+                r.faded = now != before && now != 0;
+            }
+            if (!r.dimmed) r.dimmed = Dimmed();
             return false;
         }, "the screen's end after the save");
         // The screen must leave no trace: the test screen on top, no dimmer, and no work for the
         // save mode.
         EXPECT_EQ(GSL_ModeTop(), TestScreen(0));
-        EXPECT_EQ(Dimmers(), 0);
+        EXPECT_FALSE(Dimmed());
         EXPECT_EQ(GSL_WorkGet(GSL_SystemSaveModeCB), nullptr);
         return r;
     }
@@ -139,7 +153,7 @@
         SystemDataBlock.textSpeed = uint8_t(40 + row.language);
         const Run r = Answer(BUTTON_DECIDE);
         EXPECT_TRUE(r.faded);  // from and to black
-        EXPECT_GT(r.dimmedFrames, 0);
+        EXPECT_TRUE(r.dimmed);
         // Flushed first, so the slot check and the image read see this pass's save; the check
         // returns 0 for a filled slot.
         ASSERT_TRUE(Lib_SaveFlush());
@@ -165,7 +179,7 @@
     ASSERT_EQ(Overlay()->current, 0u);
     const Run r = Answer(BUTTON_CANCEL);
     EXPECT_FALSE(r.faded);
-    EXPECT_GT(r.dimmedFrames, 0);
+    EXPECT_TRUE(r.dimmed);
     EXPECT_EQ(Overlay()->current, 0u);
     EXPECT_EQ(Overlay()->target, 0u);
     ASSERT_TRUE(Lib_SaveFlush());
